When storing the application fails after a report has been attached, the form is left half changed. The `ruta` field shows the new name and the copy stays in the attachment folder, so choosing the same PDF again is refused because the file already exists. Removing has a similar fault: both fields are already empty when the save fails, and the failure escapes the command without a message of its own.

If the save fails, both commands should leave the fields as they were before. A failed attachment should also leave no new copy behind, and a failed removal should show the error. Refusals and successful runs should keep their messages.

Attaching a report has three effects: a copy appears in the attachment folder, `ruta` takes the cleaned name, and `FBase.GuardarSolicitud()` stores the application. The first two happen before the third, and nothing reverses them if the third throws. The `catch` in `Adjuntar` only closes the wait window and shows `e.what()`, so the user sees an error while the form and the folder behave as if the attachment had worked.

The failure is realistic. The header of `TFSolicitud` describes a step that writes the enciphered data file, and the program's file helpers raise `std::runtime_error` when a write fails. The application form's own save most likely ends in such a write, so a full disk or a folder that has become read-only would reach this code as an exception.

Take a form where `ruta` holds "vella.pdf" and the user picks "memòria.pdf". `NombreLimpio` gives "memoria.pdf", the checks pass, the copy is made, and the field is set to "memoria.pdf". If the save now throws, the present code shows the error and stops. The user frees some space and picks the same file again. `FicheroAdjunto` finds "memoria.pdf" in the folder, and the answer is "El fitxer ja existeix a la carpeta de l'aplicació.", although the attachment was never stored.

With the new code, the same failure puts "vella.pdf" back into `ruta` and deletes the new "memoria.pdf" before the error is shown. The second try finds no file under that name, so it goes through the checks again and can succeed. The error text is still the one the exception carries, because the exception travels on to the same `catch` in `Adjuntar`.

Removal has the same weakness. `BitBtn3Click` empties `Fruta` and `Frutacodificada` and then saves without any `try`. If the save throws, the fields stay empty while the stored application probably still names the report. The exception also leaves a function that runs from a button's click, and Qt does not support exceptions passing through its signal delivery. After the change the two texts return and the failure is shown with `plat::error`, as attaching already does.

Both commands need the same thing: remember what the fields read, make the change, store it, and go back if storing fails. I put that into one small class, `TCambioAdjunto`, in the unnamed namespace. It takes the two texts in its constructor, so it has to be created before the fields are written. Its `Copiar` records the path of a copy only when the copy succeeded, so undoing never deletes a file that this change did not bring in.

I considered undoing in the destructor unless the change had been confirmed. I prefer an explicit `Guardar` that catches, undoes and rethrows. Setting a field's text can run rules bound to its change, and one of those rules might throw. An exception that leaves a destructor ends the program, whereas inside `Guardar` it is an ordinary exception that the caller's handler receives. `Guardar` catches everything, so the undo does not depend on the type of the exception.

Another option is to save first and copy afterwards. That only moves the problem: a failed copy would leave a stored application naming a report that does not exist, which is worse than a stray file. Keeping the copy first and undoing it preserves the present order of a successful run.

In `Adjuntar` the refusals are mixed with the steps that change something, and each one goes through the `avisar` lambda, which closes the wait window and shows a text. I move the tests into `MotivoRechazo`, which returns the text of the refusal, or an empty string when the file may be attached. Unless an exception is thrown, `Adjuntar` then has one point where the wait window closes and one point where a refusal is shown, and everything after that belongs to the change that can be undone.

The tests keep their order and their texts: name and kind of file, readability, size, an existing file of the cleaned name, and finally the Java tool with the PDF library as the second opinion. The order matters because the cleaned name assumes a four-character ending, and because the Java run is the slow step. A cancelled run still raises `EEsperaCancelada`, which passes through `MotivoRechazo` to the handler in `Adjuntar` that says nothing.

Some edges deserve thought. A failed copy still returns with "No s'ha pogut afegir el fitxer." before any field is written, so there is nothing to put back. Attaching does not write `Frutacodificada`, so restoring its text after a failed attachment sets the text it already has. If no report was attached before, the remembered text is empty and the field becomes empty again, which is the correct earlier state.

`QFile::remove(destino)` still runs before the copy, and undoing does not bring back whatever it removed. At that point `FicheroAdjunto` has found no report under the cleaned name, so what is removed there can only be an entry the look-up does not count as an attachment, such as a link. I leave that behaviour alone.

One assumption has to be checked in the application form's save. It probably deletes the files that `ruta` no longer names, and this should happen only after the data file has been written. If it happened earlier, a failed save could delete the previous report, and putting its name back would not restore the file. The undo here covers the fields and the new copy, which are what these commands change themselves.

The tests should use a form whose `GuardarSolicitud` throws. For attaching, they should check that `ruta` reads "vella.pdf" afterwards, that the folder holds no "memoria.pdf", that the error text is shown, and that a second attempt with a working save succeeds. For removing, they should check that both fields keep their texts, that the error is shown, that no exception leaves the command, and that "Fitxer esborrat correctament." does not appear. Each refusal should also be pinned to its present text.

@@ -3,8 +3,9 @@
  * name in the form. A click reaches bt_rutaClick, which asks for a file and hands it to Adjuntar;
  * there the free functions of memoria test its name, size and content before anything is copied.
  * The folder and the `ruta` field are the shared state: viewing and removing look the field's name
- * up in the folder through FicheroAdjunto. The constructor must bind the control handles before a
- * command uses them.
+ * up in the folder through FicheroAdjunto. Attaching and removing stand only once the application
+ * is stored: when that fails, TCambioAdjunto puts the fields back and deletes the new copy. The
+ * constructor must bind the control handles before a command uses them.
  */
 #include "form/MemoriaAdjunta.h"
 
@@ -20,6 +21,7 @@
 #include "printout/UAcrobat.h"
 #include "printout/UConversor.h"
 #include "printout/UServiciosImpresion.h"
+#include "subforms/AsasControl.h"
 
 #include <QAbstractButton>
 #include <QDir>
@@ -30,7 +32,7 @@
 
 namespace memoria {
 
-// Cutting four characters assumes an ending such as ".pdf", which Adjuntar has checked before
+// Cutting four characters assumes an ending such as ".pdf", which MotivoRechazo has checked before
 // calling. "Memòria 2020.pdf" is read as "Memòria 2020", loses the space and the accent, and
 // becomes "Memoria2020.pdf"; letters outside both sets, such as ñ or ç, are dropped.
 QString NombreLimpio(const QString& nombre) {
@@ -118,6 +120,83 @@
         if (adjuntos::EsElAdjunto(f, ruta)) return QDir(carpeta).filePath(f);
     return QString();
 }
+
+// Why the chosen file may not be attached to the folder, in the words the user is shown; empty when
+// it may. Nothing is changed here. A cancelled run of the tool raises EEsperaCancelada.
+QString MotivoRechazo(const QString& carpeta, const QString& elegido, const TCancelacion* cancelacion) {
+    const QString nombre = QFileInfo(elegido).fileName();
+    // Only a plain file, told before it is opened: a pipe would block the open for ever and a
+    // device (a link to /dev/zero) would be read without end.
+    const QFileInfo info(elegido);
+    if (!memoria::EsNombrePDF(nombre) || (info.exists() && !info.isFile()))
+        return QStringLiteral("El fitxer que desitja adjuntar no és un fitxer PDF.");
+    // A missing file passes the test above, which asks only existing entries to be plain files, and
+    // gets the same answer here as an unreadable one.
+    const std::optional<qint64> tamano = memoria::TamanoFichero(elegido);
+    if (!tamano)
+        return QStringLiteral("El nom del fitxer conté caràcters especials, reanomeneu el nom del fitxer que no "
+                              "contingui ni caràcters especials ni accents.");
+    // The limit itself is accepted: 15 * 1024 * 1024 is 15728640 bytes, and one byte more is refused.
+    if (*tamano > memoria::kTamanoMaximo) return QStringLiteral("El fitxer adjuntat és més gran de 15 Mb.");
+    // Looked up under the cleaned name, so choosing "memòria.pdf" collides with an attached
+    // "memoria.pdf".
+    if (!FicheroAdjunto(carpeta, memoria::NombreLimpio(nombre)).isEmpty())
+        return QStringLiteral("El fitxer ja existeix a la carpeta de l'aplicació.");
+    // A refusal needs both to say no: the library is asked only when the tool did not pass the
+    // file, whether it refused it or said nothing.
+    if (memoria::ProbarTresil(BuscarJava(), elegido, cancelacion) != memoria::TPruebaTresil::Valido &&
+        !memoria::PDFValido(elegido))
+        return QStringLiteral("El fitxer PDF seleccionat no és vàlid");
+    return {};
+}
+
+// A change of the attached report, which stands only once the application is stored. It keeps what
+// the two fields read when it is made, so it has to be made before they are written.
+class TCambioAdjunto {
+public:
+    TCambioAdjunto(TFSolicitud& form, const TAsaBase& ruta, const TAsaBase& codificada)
+        : FForm(form),
+          FRuta(ruta),
+          FCodificada(codificada),
+          FTextoRuta(ruta.Texto()),
+          FTextoCodificada(codificada.Texto()) {}
+    TCambioAdjunto(const TCambioAdjunto&) = delete;
+    TCambioAdjunto& operator=(const TCambioAdjunto&) = delete;
+
+    // Brings the file into the folder; false when it could not be copied.
+    bool Copiar(const QString& elegido, const QString& destino) {
+        // QFile::copy does not overwrite, so the name is freed first.
+        QFile::remove(destino);
+        if (!QFile::copy(elegido, destino)) return false;
+        FCopia = destino;
+        return true;
+    }
+
+    // Stores the application. A failure undoes the change and goes on to the caller, who tells it.
+    void Guardar() {
+        try {
+            FForm.GuardarSolicitud();
+        } catch (...) {
+            Deshacer();
+            throw;
+        }
+    }
+
+private:
+    // The copy goes first: left behind, it would refuse the same file at the next try.
+    void Deshacer() {
+        if (!FCopia.isEmpty()) QFile::remove(FCopia);
+        FRuta.SetTexto(FTextoRuta);
+        FCodificada.SetTexto(FTextoCodificada);
+    }
+
+    TFSolicitud& FForm;
+    const TAsaBase& FRuta;
+    const TAsaBase& FCodificada;
+    const QString FTextoRuta;
+    const QString FTextoCodificada;
+    QString FCopia;  // the file Copiar made; empty when there is none
+};
 }  // namespace
 
 TMemoriaAdjunta::TMemoriaAdjunta(IFormularioMemoria& form)
@@ -154,53 +233,26 @@
     Adjuntar(elegido);
 }
 
-// Each refusal returns before the copy, so the field and the stored application change only once
-// the file is in place.
+// A refusal returns before the copy, so the field and the stored application change only once the
+// file is in place; a save that fails takes the copy and the field's new name back.
 void TMemoriaAdjunta::Adjuntar(const QString& elegido) {
     TCancelacion cancelacion;
     TEsperaImpresion espera(F.FormularioImpresion(), QStringLiteral("Adjuntant memoria..."), &cancelacion);
-    const auto avisar = [&espera](const QString& texto) {
-        espera.Finalizar();
-        plat::information(texto);
-    };
     try {
         const QString carpeta = F.CarpetaAdjuntos();
         if (carpeta.isEmpty() || !QDir().mkpath(carpeta))
             throw std::runtime_error(QStringLiteral("No s'ha pogut crear la carpeta de l'aplicació.").toStdString());
-        const QString nombre = QFileInfo(elegido).fileName();
-        // Only a plain file, told before it is opened: a pipe would block the open for ever and a
-        // device (a link to /dev/zero) would be read without end.
-        const QFileInfo info(elegido);
-        if (!memoria::EsNombrePDF(nombre) || (info.exists() && !info.isFile()))
-            return avisar(QStringLiteral("El fitxer que desitja adjuntar no és un fitxer PDF."));
-        // A missing file passes the test above, which asks only existing entries to be plain
-        // files, and gets the same answer here as an unreadable one.
-        const std::optional<qint64> tamano = memoria::TamanoFichero(elegido);
-        if (!tamano)
-            return avisar(
-                QStringLiteral("El nom del fitxer conté caràcters especials, reanomeneu el nom del fitxer que no "
-                               "contingui ni caràcters especials ni accents."));
-        // The limit itself is accepted: 15 * 1024 * 1024 is 15728640 bytes, and one byte more is
-        // refused.
-        if (*tamano > memoria::kTamanoMaximo) return avisar(QStringLiteral("El fitxer adjuntat és més gran de 15 Mb."));
-        const QString limpio = memoria::NombreLimpio(nombre);
-        // Looked up under the cleaned name, so choosing "memòria.pdf" collides with an attached
-        // "memoria.pdf".
-        if (!FicheroAdjunto(carpeta, limpio).isEmpty())
-            return avisar(QStringLiteral("El fitxer ja existeix a la carpeta de l'aplicació."));
-        // A refusal needs both to say no: the library is asked only when the tool did not pass the
-        // file, whether it refused it or said nothing.
-        if (memoria::ProbarTresil(BuscarJava(), elegido, &cancelacion) != memoria::TPruebaTresil::Valido &&
-            !memoria::PDFValido(elegido))
-            return avisar(QStringLiteral("El fitxer PDF seleccionat no és vàlid"));
+        const QString rechazo = MotivoRechazo(carpeta, elegido, &cancelacion);
+        // Closed before any message, so that each is shown without the wait window.
         espera.Finalizar();
-
-        const QString destino = QDir(carpeta).filePath(limpio);
-        // QFile::copy does not overwrite, so the name is freed first.
-        QFile::remove(destino);
-        if (!QFile::copy(elegido, destino)) return plat::information(QStringLiteral("No s'ha pogut afegir el fitxer."));
+        if (!rechazo.isEmpty()) return plat::information(rechazo);
+
+        const QString limpio = memoria::NombreLimpio(QFileInfo(elegido).fileName());
+        TCambioAdjunto cambio(FBase, Fruta, Frutacodificada);
+        if (!cambio.Copiar(elegido, QDir(carpeta).filePath(limpio)))
+            return plat::information(QStringLiteral("No s'ha pogut afegir el fitxer."));
         Fruta.SetTexto(limpio);
-        FBase.GuardarSolicitud();
+        cambio.Guardar();
         plat::information(QStringLiteral("Fitxer adjuntat correctament."));
     } catch (const EEsperaCancelada&) {
         // Stopped by the user: nothing attached, nothing to say.
@@ -220,15 +272,21 @@
 }
 
 // Looks for the file before asking anything; a declined question returns with both fields and the
-// stored application unchanged.
+// stored application unchanged, and a save that fails gives both fields their texts back.
 void TMemoriaAdjunta::BitBtn3Click() {
     if (!Fruta || FicheroAdjunto(F.CarpetaAdjuntos(), Fruta.Texto()).isEmpty()) {
         plat::information(QStringLiteral("El fitxer no es troba al directori."));
         return;
     }
     if (!plat::confirmDeletion(QStringLiteral("Desitja esborrar l'arxiu adjunt?"), plat::MsgKind::Information)) return;
-    Fruta.Vaciar();
-    Frutacodificada.Vaciar();
-    FBase.GuardarSolicitud();
-    plat::information(QStringLiteral("Fitxer esborrat correctament."));
-}
+    try {
+        TCambioAdjunto cambio(FBase, Fruta, Frutacodificada);
+        Fruta.Vaciar();
+        Frutacodificada.Vaciar();
+        cambio.Guardar();
+        plat::information(QStringLiteral("Fitxer esborrat correctament."));
+    } catch (const std::exception& e) {
+        // Told here, as Adjuntar does: an exception must not leave a slot.
+        plat::error(QString::fromUtf8(e.what()));
+    }
+}
